When `korvane-cli report` is given a period that the log covers only in part, it writes the report without a word, and someone who asked for a week may not notice that the figures rest on two days. Gaps inside the period also go unmentioned on the terminal. After a report is made, stderr should say when the log starts or ends more than a minute inside the requested period, and by how much, and how many gaps the period has and how long they last. Standard output, existing messages and exit codes stay as they are.

The command treats a period with no readings as an error. When `report.frames` is zero, it sets the requested bounds against the log's first and last times and returns `kExitUsage`. A single frame inside the period is enough to pass that check, and from there nothing compares the bounds with the log again. The user then gets either the CSV table on standard output with no message at all, or the line "report written to", which says where the file went but not how much of the period it rests on.

Take a period from 2026-12-01T00:00 to 2026-12-08T00:00 and a log that runs from 2026-12-03T08:00 to 2026-12-05T08:00 in the same offset. Today the only line on success for a file is "report written to" and the path. With the change, two lines come before it. The first gives the log's start and says it is "2 d 8 h" after the period asked for begins. The second gives the log's end and says it is "2 d 16 h" before that period ends. The percentiles are the same in both cases, but the reader now knows what they describe.

Everything I need is already computed. `summary.firstMs` and `summary.lastMs` hold the log's own times, and `report.fromMs` and `report.toMs` are the values the empty-period message already prints. The report structure also carries `gaps` and `gapMs`, documented as the gaps that overlap the period and their time within it. So this is a matter of saying what is known, and neither the survey nor the report computation has to change.

I compare against `report.fromMs` and `report.toMs` and leave the optional bounds in `request.options` alone. The options are documented to fall back to the survey's first time and to just after its last time, so an omitted bound gives a difference of about zero and no message. That saves a branch for each missing option, and the new messages judge the same numbers as the usage error above them.

An exact comparison would be a nuisance. The end of the period is excluded, so the natural way to ask for a whole day is to end at the next midnight, while the day's last frame comes a moment earlier. If that frame is at 23:59:59.250, the difference is 750 ms, and a message would appear on practically every full-day report. I therefore allow 60'000 ms at either end and speak only when the difference is greater than that. A log that starts exactly one minute late stays silent, and one that starts a millisecond later than that gets a message.

Gaps get one line with their number and total time. Two gaps that add up to 190500 ms give "the period holds 2 gaps: 3 min 11 s without readings", and a lone gap is worded in the singular. I test `gapMs > 0` and not the count, because a gap with no duration inside the period takes nothing away from the figures. The line matters most for the CSV, whose documented columns are the per-quantity statistics and have no place for gaps. It covers only what the log marks as gaps, so I keep the wording to that and don't claim that every hole in the data is found.

The lengths need a readable form, since a raw millisecond count is no help when the difference is days. `durationText` shows the two largest units and drops the rest, which is enough to judge how serious the shortfall is. It rounds up to whole seconds first, so a gap of 200 ms reads as "1 s" and not as "0 s", which would look like a mistake beside a count of one gap.

Where the messages are printed takes some thought. Saying them right after the computation would need only one call, but on a terminal the CSV table would then follow and could scroll them away, and a failed write would be preceded by remarks about a report nobody received. I build the list once after the empty-period check and print it at the two successful ends: after the table has been flushed, and after the file has been saved. In the file case it goes before "report written to", so that line remains the last one. A small `sayAll` serves both places and replaces the loop over `survey.notices()`, which prints the same lines in the same order as before.

Partial coverage doesn't become an error. `main` returns the result of `runReport` as its own, so a new code would break scripts that ask for a generous period on purpose. Both successful paths still return `kExitDone`. The messages go through `say`, so they carry the program prefix and go to stderr, and a CSV piped into another program gets exactly the bytes it gets today.

A test should run a period wider than the log at both ends and expect both messages with their lengths, then run without bounds and expect neither. It should also cover an end 750 ms after the last frame, which must stay silent, and a log with a marked gap. For the CSV without a path, it should check that standard output holds the table alone. Any existing test that compares the whole of stderr for a log with gaps or an oversized period still has to be checked, because those runs now say more.

@@ -20,6 +20,52 @@
 {
     printLine(stderr, QStringLiteral("korvane-cli: ") + text);
 }
+
+void sayAll(const QStringList& texts)
+{
+    for (const QString& text : texts)
+        say(text);
+}
+
+// How far the log may fall short of a requested bound without a note: a day asked for up to
+// midnight ends a moment after its last frame, and nothing is missing from it.
+constexpr qint64 kBoundSlackMs = 60'000;
+
+// A length of time in its two largest units: "45 s", "5 min 10 s", "3 h 20 min", "2 d 8 h".
+// Rounded up to whole seconds first, so that a short gap does not read as none.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < 86400)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+    return QStringLiteral("%1 d %2 h").arg(seconds / 86400).arg(seconds / 3600 % 24);
+}
+
+// What the report's period lacks: time before the log starts or after it ends, and gaps. A bound
+// that was not given is the log's own and brings no note.
+QStringList coverageNotes(const survey::SurveySummary& summary, const report::Report& report)
+{
+    QStringList notes;
+    const qint64 lateMs = summary.firstMs - report.fromMs;
+    if (lateMs > kBoundSlackMs)
+        notes << QStringLiteral("the log starts at %1, %2 after the period asked for begins")
+                     .arg(datalog::isoTimeWithOffset(summary.firstMs), durationText(lateMs));
+    const qint64 earlyMs = report.toMs - summary.lastMs;
+    if (earlyMs > kBoundSlackMs)
+        notes << QStringLiteral("the log ends at %1, %2 before the period asked for ends")
+                     .arg(datalog::isoTimeWithOffset(summary.lastMs), durationText(earlyMs));
+    if (report.gapMs > 0) {
+        const QString gaps = report.gaps == 1 ? QStringLiteral("1 gap")
+                                              : QStringLiteral("%1 gaps").arg(report.gaps);
+        notes << QStringLiteral("the period holds %1: %2 without readings")
+                     .arg(gaps, durationText(report.gapMs));
+    }
+    return notes;
+}
 } // namespace
 
 int runReport(const ReportRequest& request)
@@ -28,8 +74,7 @@
     // readAll runs only if open succeeds; the notices print either way and before the error, so a
     // failed read still lists them.
     const bool read = survey.open() && survey.readAll();
-    for (const QString& notice : survey.notices())
-        say(notice);
+    sayAll(survey.notices());
     if (!read) {
         say(survey.error());
         return kExitLogUnreadable;
@@ -43,7 +88,7 @@
     }
     const report::Report report = report::computeReport(survey, request.options);
     // No frames in the chosen range is a usage error: the message sets the requested bounds
-    // against the log's own first and last times.
+    // against the log's own first and last times. A range covered in part is reported, with notes.
     if (report.frames == 0) {
         say(QStringLiteral("no readings between %1 and %2: the log runs from %3 to %4")
                 .arg(datalog::isoTimeWithOffset(report.fromMs),
@@ -52,6 +97,8 @@
                      datalog::isoTimeWithOffset(summary.lastMs)));
         return kExitUsage;
     }
+    // Said only once the report is out: after the table on a terminal, and not beside a failure.
+    const QStringList notes = coverageNotes(summary, report);
 
     QByteArray bytes;
     if (request.csv) {
@@ -65,6 +112,7 @@
                 say(QStringLiteral("cannot write to standard output"));
                 return kExitSaveFailed;
             }
+            sayAll(notes);
             return kExitDone;
         }
     } else {
@@ -82,6 +130,7 @@
         say(saved.message());
         return kExitSaveFailed;
     }
+    sayAll(notes);
     say(QStringLiteral("report written to %1").arg(QDir::toNativeSeparators(request.out)));
     return kExitDone;
 }
